Setting an element's name, code name, comment, type or stereotype to the value it already has counts as an edit today. A dialog that writes back what it showed therefore marks the model as modified, and an unchanged name also makes the packages' name lookup tables stale. Setting one of these properties to its present value should still succeed with the same return value, but should neither report a modification nor raise the register name epoch. Real changes must be reported as before, an empty name must still be refused where it is now, and SetParentPkg must keep reporting on every call.

SetName, SetCodeName, SetComment, SetType and SetStereoType all have the same shape. They store the value and then call SetModifyFlag(true), and the two name setters may call NoteRegisterNameChange before that. None of them looks at the value that was there before. The report therefore says that a setter ran, not that anything in the model is different.

This matters because callers do not always compare first. The package property page, for example, passes the current text of its stereotype box straight to SetStereoType. If the user opens such a page and confirms it without touching anything, the package is reported as modified, and the user is probably asked to save a model that is the same as its file. A modify flag that is raised for nothing soon stops being believed.

The name setters have a second cost. NoteRegisterNameChange raises an epoch which tells packages that the lookup tables they built earlier are stale. ZyObjectRoot.h describes it as raised when a name that a register may key an element by changes. A repeated name changes no key, so raising the epoch only causes tables to be built again. Skipping it brings the setters in line with that description.

I want the comparison inside the setters and not in the callers. Every page that writes a property would otherwise need its own check, and a new page would easily miss it. Filtering in SetModifyFlag is no alternative either, because it receives only a bool and cannot know which value was set or what it was before. The setter is the one place that has both the old and the new value.

The comparison has to come before the base class stores the value, since the old text is gone afterwards. I still call the ZyRoot setter in each case, even for an equal value, so that whatever it accepts or refuses stays decided there. This matters most in SetName: an empty name has to go on returning 0 for the kinds that refuse it, including an element whose stored name happens to be empty. Only after the base class has accepted the name do I return 1 early for an unchanged one. Comparing beforehand also avoids keeping a copy of the old string, which would be wasteful while a large model is being read.

Take an element in a package whose comment is "Draft". Today SetComment("Draft") stores the same text, calls SetModifyFlag(true) and returns 1. With the check it returns 1 without that call, while SetComment("Final") still calls SetModifyFlag(true) and returns 1. For an element named "Order" in a package, SetName("Order") raises the epoch by one today and reports an edit. Afterwards it does neither, and SetName("Invoice") does both as before.

The code name needs some care, because GetCodeName fills an empty code name from the name and does not count that as an edit. Once a page has shown the filled text, writing it back is equal to the stored code name, so it is no longer reported. I think that is right: if the model is closed without saving, the file still holds no code name, and the next GetCodeName gives the same text from the same name. If the stored code name is still empty when a text is set, the two differ and the edit is reported.

The stereotype consists of two members, the text and m_bHasStereoType. I compare both and not just the text, so that a flag which disagrees with its text is still put right and reported. The check can return before anything is stored here, because no base class setter is involved. In the usual case an empty stereotype set on an element without one is no edit, while clearing an existing one is.

SetParentPkg looks like a candidate for the same check, but I leave its behaviour alone. SetParentPkgDirect records an owner without a report while an object is being made, so a later SetParentPkg with the same package may be the first time that package hears of its new element. Skipping that report could lose a real modification. Assignment from another element also keeps reporting, because derived classes probably copy further members of their own around it. I want both exceptions written down, so that nobody later extends the rule to them by analogy.

What remains to be checked is whether some caller changes a member directly and counts on an unconditional SetName or SetComment to raise the flag. The operation grid page calls SetModifyFlag(true) on its classifier itself, which suggests that this is the convention. A test should put an element in a package, clear the modify flag, set each public property to its present value and expect a return of 1, a clear flag and an unchanged GetRegisterNameEpoch. It should then set a different value for each and expect the flag to be raised, and it should check that an empty name is still refused.

@@ -1,7 +1,10 @@
 /*
  * Provides what model elements have in common: names, comment, stereotype, identifier, the parent
  * package and the list of graph objects that show the element. Setters report changes upwards
- * through SetModifyFlag, and name changes also through NoteRegisterNameChange. Full names and the
+ * through SetModifyFlag, and name changes also through NoteRegisterNameChange. A name, code name,
+ * comment, type or stereotype that is set to the value it already has is accepted without such a
+ * report, whereas SetParentPkg and the assignment from another element report every time. Full
+ * names and the
  * library, model and edit queries are likewise answered by climbing the parent packages. The name
  * and path getters return one static string shared by all elements, so a result must be copied
  * before the next call. Save and Read handle the common XML part, which derived classes call
@@ -83,9 +86,15 @@
 
 int ZyObjectRoot::SetName(const std::string& name)
 {
+    // Compared first, since the old name is gone once the base class has stored the new one.
+    const bool changed = name != m_strName;
     // A name that the base class refuses changes nothing and raises no flag.
     if (!ZyRoot::SetName(name))
         return 0;
+    // The present name is accepted, but it is no edit: no register key changes, so the lookup
+    // tables of the packages stay valid.
+    if (!changed)
+        return 1;
     // Elements being read belong to no package yet: no register to tell.
     // A classifier's name is part of its objects' register names.
     if (m_pParentPkg || m_iType == TypeClass || m_iType == TypeInterface)
@@ -96,7 +105,12 @@
 
 int ZyObjectRoot::SetCodeName(const std::string& codeName)
 {
+    // The comparison is with the stored code name. GetCodeName may have filled it from the name,
+    // which is not an edit, and neither is setting that same text again.
+    const bool changed = codeName != m_strCodeName;
     ZyRoot::SetCodeName(codeName);
+    if (!changed)
+        return 1;
     if (m_pParentPkg)
         NoteRegisterNameChange();
     SetModifyFlag(true);
@@ -105,14 +119,22 @@
 
 int ZyObjectRoot::SetComment(const std::string& comment)
 {
+    const bool changed = comment != m_strComment;
     ZyRoot::SetComment(comment);
+    // The present comment is accepted, but it is no edit.
+    if (!changed)
+        return 1;
     SetModifyFlag(true);
     return 1;
 }
 
 int ZyObjectRoot::SetType(int type)
 {
+    const bool changed = type != m_iType;
     ZyRoot::SetType(type);
+    // The present type is accepted, but it is no edit.
+    if (!changed)
+        return 1;
     SetModifyFlag(true);
     return 1;
 }
@@ -185,9 +207,14 @@
 
 int ZyObjectRoot::SetStereoType(const std::string& stereoType)
 {
+    // The flag follows the text, so setting an empty stereotype removes it.
+    const bool hasStereoType = !stereoType.empty();
+    // The present stereotype is accepted, but it is no edit. The flag is compared as well, so that
+    // one that disagrees with its text is still put right.
+    if (stereoType == m_strStereoType && hasStereoType == m_bHasStereoType)
+        return 1;
     m_strStereoType = stereoType;
-    // The flag follows the text, so setting an empty stereotype removes it.
-    m_bHasStereoType = !stereoType.empty();
+    m_bHasStereoType = hasStereoType;
     SetModifyFlag(true);
     return 1;
 }
@@ -195,7 +222,9 @@
 ZyPackage* ZyObjectRoot::SetParentPkg(ZyPackage* package)
 {
     // Only the link is changed here, not the contents of either package. The change is reported to
-    // the new package, and the old one is returned to the caller.
+    // the new package, and the old one is returned to the caller. The report is made even when the
+    // package is the present one: SetParentPkgDirect may have recorded it without a report, and
+    // the package would then never learn of the new element.
     ZyPackage* previous = m_pParentPkg;
     m_pParentPkg = package;
     SetModifyFlag(true);
